Discarding queued messages has two weak spots. RemovePendingMessages stores a record for each window and message it is called for and never removes it. Handles are not reused, so this table grows for as long as the program runs, even when nothing was queued. DropAllQueuedMessages runs payload releases while it holds the dispatcher lock, so a release that posts a message hangs. A thread posting at that moment can also be left with a deleted dispatcher. Records should last only while matching messages are queued. Dropping the queue should be safe against concurrent posts, and should also drop what the releases post.

Two functions throw queued messages away, RemovePendingMessages and DropAllQueuedMessages, and each has a flaw in its own bookkeeping. I treat them as one job, because both come down to knowing exactly what is still queued and who may touch it while it is being discarded.

RemovePendingMessages works with numbers today. Each MessageEvent takes the next value of g_postSequence, and the function stores the current value in DropTable::below under the window and message number. On arrival, a posted message is dropped when its sequence is less than the stored value. The comparison is correct, but no code erases an entry from below. Window handles are numbers that are never used twice, so an entry for a destroyed window can never serve again, yet it stays.

The growth is slow, since it takes one new window and message pair to add an entry, but it has no limit, and it happens even when there was nothing to drop. Suppose g_postSequence is 40 and a window calls RemovePendingMessages for a message that nobody has posted. The present code stores 40 for that pair and keeps it until the process ends. The new code looks for queued messages of that pair, finds none and stores nothing.

I replace the numbers with batches. Posted messages with the same window and message number that wait together share one PostBatch, which the table finds by that pair. RemovePendingMessages sets the batch's dropped flag and takes the batch out of the table, so the next post of the pair starts a fresh one. The last message to leave a batch also takes it out, provided the table still names that same batch. An entry therefore exists only while at least one such message is queued.

The visible results stay the same. Take two posts with sequences 10 and 11, then RemovePendingMessages, then a third post with sequence 12. Today the stored value is 12, so 10 and 11 are dropped, and the third message arrives because 12 is not less than 12. With batches, the first two share a batch that is marked dropped, and the third joins a new batch that is not. A dropped message still leaves Deliver before m_delivered is set, so its payload is released in the destructor as before.

A cheaper alternative would keep the sequence numbers and queue a marker event from RemovePendingMessages that erases the entry when it arrives. That adds no work to an ordinary post. However, RemovePendingMessages would then need an application and a dispatcher, it would wake the event loop, and the marker itself would need care when the whole queue is dropped. Batches cost a short lock and a map operation when a message is posted and again when it leaves, where today there is one lock and one lookup on arrival. I accept that cost for a table that describes exactly what is queued.

BatchPlace holds one message's membership from its constructor to its destructor, so a message that is destroyed undelivered leaves its batch without extra code. MessageEvent keeps it in an optional that is filled only when there is no m_wait, because a cross-thread send must never be dropped. Deliver reads the flag and gives up the place before it looks up the window. A handler that runs for a long time, for instance in a nested loop, therefore does not keep its own message counted as pending.

DropAllQueuedMessages has a different problem. It calls removePostedEvents while holding DispatcherMutex, and that call destroys the events. Destroying a MessageEvent runs ReleasePayload, and destroying a CallEvent destroys the stored function with whatever it captured. If any of that code posts a message, HandOver calls Dispatcher, which tries to lock the same std::mutex on the same thread. Locking it twice is undefined behaviour and in practice a hang.

The same mutex also protects too little. HandOver gets the pointer from Dispatcher, which has already released the mutex when it returns, and only then calls postEvent. If the UI thread runs DropAllQueuedMessages in between, it deletes the dispatcher and the posting thread passes a dangling pointer to Qt. I close this by holding DispatcherMutex in HandOver until postEvent returns. For that, Dispatcher becomes LockedDispatcher, which expects its caller to hold the mutex, and MakeMessageDispatcher takes the mutex itself. Qt should not call back into this code while it queues an event of our own types, so I expect no new lock cycle from this.

With that in place, DropAllQueuedMessages can release the mutex around removePostedEvents. The dispatcher must survive that window, so g_dropsUnderWay counts the calls in progress, and the dispatcher is deleted only when the count is back at zero. This covers two threads dropping at once, and also a payload release that itself calls DropAllQueuedMessages: the inner call leaves the object alone and the outer one deletes it. When another thread is still dropping, the dispatcher simply stays, as it already does when the drop comes from a thread other than the UI thread.

Releasing the mutex means new events can arrive during the drop, and one pass would leave them queued. That matters for an in-process server that is being unloaded, because Qt would later run those events through code that is gone. HandOver already increments g_eventsHandedOver, and it now does so under the mutex, so comparing the counter before and after a pass shows whether anything came in. For example, one queued message whose release posts one plain message takes two passes: the first sees the counter move by one and the second sees it unchanged. Today the same input hangs on the first release.

The loop has a cost that I accept. A release that always posts another message of its own kind to a live window would keep it going, and a thread that posts without pause could prolong it. The first case hangs today already, and the second only lasts while that thread keeps posting. Refusing posts during a drop would avoid both, but PostMessage would then either report success for a message it refused or gain a new reason to fail, and I do not want to change its results here.

Other candidates for clean-up stay as they are. The acquire load that pairs with g_eventsHandedOver is still needed, because the UI thread does not take DispatcherMutex when an event arrives. The payload rules, and the point at which a dropped message's payload is released, also stay the same, so code that counts releases after a pump should get the same numbers.

Tests should pin down the order first: two posts, RemovePendingMessages and a third post of the same message must deliver only the third, and a cross-thread send of that message must still get its answer. A payload release that posts to a live window, followed by DropAllQueuedMessages, must return, and a later pump must deliver nothing from it. A further test can post from a worker thread while the UI thread drops the queue repeatedly, which is most useful under the thread sanitizer. The size of the table is internal, so its bound is better checked by reading the code than by a test.

@@ -10,11 +10,13 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -81,27 +83,55 @@
 
 // ---- dropped messages ------------------------------------------------------------------------------
 
-// Every posted message gets the next number; RemovePendingMessages records,
-// per window and message, the number below which such messages are
-// dropped when they come to be delivered.
-std::atomic<std::uint64_t> g_postSequence{0};
-
-struct DropTable {
+// The posted messages of one window and message number that wait in the
+// queue together form a batch. RemovePendingMessages marks the batch
+// dropped and takes it out of the table, so that the next such post starts
+// a new one; the last message to leave a batch takes it out as well. The
+// table thus holds only what is queued, however many windows come and go.
+struct PostBatch {
+  std::atomic<bool> dropped{false};
+  std::size_t queued = 0;  // guarded by the table's mutex
+};
+
+struct BatchTable {
   std::mutex mutex;
-  std::map<std::pair<HWND, UINT>, std::uint64_t> below;
-};
-
-DropTable& Drops() {
-  static DropTable& table = *new DropTable;
+  std::map<std::pair<HWND, UINT>, std::shared_ptr<PostBatch>> open;
+};
+
+BatchTable& Batches() {
+  static BatchTable& table = *new BatchTable;
   return table;
 }
 
-bool IsDroppedMessage(HWND hwnd, UINT message, std::uint64_t sequence) {
-  DropTable& table = Drops();
-  std::lock_guard lock(table.mutex);
-  const auto found = table.below.find({hwnd, message});
-  return found != table.below.end() && sequence < found->second;
-}
+// The place of one posted message in its batch, held from the post until
+// the message arrives or is destroyed undelivered.
+class BatchPlace {
+ public:
+  BatchPlace(HWND hwnd, UINT message) : m_key(hwnd, message) {
+    BatchTable& table = Batches();
+    std::lock_guard lock(table.mutex);
+    std::shared_ptr<PostBatch>& batch = table.open[m_key];
+    if (!batch) batch = std::make_shared<PostBatch>();
+    ++batch->queued;
+    m_batch = batch;
+  }
+  ~BatchPlace() {
+    BatchTable& table = Batches();
+    std::lock_guard lock(table.mutex);
+    if (--m_batch->queued > 0) return;
+    // A dropped batch has left the table already; a newer one may be there.
+    const auto found = table.open.find(m_key);
+    if (found != table.open.end() && found->second == m_batch) table.open.erase(found);
+  }
+  BatchPlace(const BatchPlace&) = delete;
+  BatchPlace& operator=(const BatchPlace&) = delete;
+
+  bool IsDropped() const { return m_batch->dropped.load(); }
+
+ private:
+  std::pair<HWND, UINT> m_key;
+  std::shared_ptr<PostBatch> m_batch;
+};
 
 // ---- queued messages ------------------------------------------------------------------------------
 
@@ -109,7 +139,9 @@
 // Qt's own, which the thread sanitizer does not see (Qt is built without
 // it). The posting thread publishes each finished event with a release on
 // this counter and the UI thread acquires it before it looks at an event,
-// so that the hand-over is ordered in this code as well.
+// so that the hand-over is ordered in this code as well. It is counted with
+// DispatcherMutex held, so that DropAllQueuedMessages can tell whether
+// events came in while it was dropping.
 std::atomic<std::uint64_t> g_eventsHandedOver{0};
 
 // A cross-thread SendMessage waits on this.
@@ -164,8 +196,9 @@
         m_message(message),
         m_wParam(wParam),
         m_lParam(lParam),
-        m_wait(std::move(wait)),
-        m_sequence(g_postSequence.fetch_add(1)) {}
+        m_wait(std::move(wait)) {
+    if (!m_wait) m_place.emplace(hwnd, message);  // a send is never dropped
+  }
   ~MessageEvent() override {
     if (!m_delivered) ReleasePayload(m_message, m_wParam, m_lParam);
     if (m_wait) m_wait->Finish(0);
@@ -174,7 +207,10 @@
   MessageEvent& operator=(const MessageEvent&) = delete;
 
   void Deliver() {
-    if (!m_wait && IsDroppedMessage(m_hwnd, m_message, m_sequence)) return;
+    // It has arrived: from here on it is no longer a pending message.
+    const bool dropped = m_place && m_place->IsDropped();
+    m_place.reset();
+    if (dropped) return;
     CWindow* window = LookupWindow(m_hwnd);
     if (!window || !window->GetWidget()) return;
     if (!m_wait && !MessageFilters().empty() && FilterPostedMessage(MSG{m_hwnd, m_message, m_wParam, m_lParam})) {
@@ -196,7 +232,7 @@
   WPARAM m_wParam;
   LPARAM m_lParam;
   std::shared_ptr<SendWait> m_wait;
-  std::uint64_t m_sequence;
+  std::optional<BatchPlace> m_place;  // none for a send, or once arrived
   bool m_delivered = false;
 };
 
@@ -265,10 +301,14 @@
   static constinit std::mutex mutex;
   return mutex;
 }
+// Both guarded by DispatcherMutex. While a DropAllQueuedMessages is under
+// way it uses the dispatcher with the mutex released, so nobody deletes
+// the dispatcher until the count is back at 0.
 MessageDispatcher* g_dispatcher = nullptr;  // lives for the process (or the module)
-
-QObject* Dispatcher() {
-  std::lock_guard lock(DispatcherMutex());
+int g_dropsUnderWay = 0;
+
+// The dispatcher, made on first use; the caller holds DispatcherMutex.
+MessageDispatcher* LockedDispatcher() {
   if (!g_dispatcher) {
     g_dispatcher = new MessageDispatcher;
     QCoreApplication* app = QCoreApplication::instance();
@@ -277,15 +317,20 @@
   return g_dispatcher;
 }
 
-// Queues a finished event for the UI thread.
+// Queues a finished event for the UI thread. The mutex is held until Qt has
+// the event: the dispatcher cannot be deleted between the two.
 void HandOver(QEvent* event) {
+  std::lock_guard lock(DispatcherMutex());
   g_eventsHandedOver.fetch_add(1, std::memory_order_release);
-  QCoreApplication::postEvent(Dispatcher(), event);
+  QCoreApplication::postEvent(LockedDispatcher(), event);
 }
 
 }  // namespace
 
-void window_private::MakeMessageDispatcher() { Dispatcher(); }
+void window_private::MakeMessageDispatcher() {
+  std::lock_guard lock(DispatcherMutex());
+  LockedDispatcher();
+}
 
 bool window_private::RunOnUiThreadAndWait(const std::function<void()>& call) {
   if (!QCoreApplication::instance()) return false;
@@ -364,18 +409,35 @@
 }
 
 void RemovePendingMessages(HWND hwnd, UINT message) {
-  DropTable& table = Drops();
+  BatchTable& table = Batches();
   std::lock_guard lock(table.mutex);
-  table.below[{hwnd, message}] = g_postSequence.load();
+  const auto found = table.open.find({hwnd, message});
+  if (found == table.open.end()) return;  // none queued: nothing to remember
+  found->second->dropped.store(true);
+  table.open.erase(found);
 }
 
 void DropAllQueuedMessages() {
-  std::lock_guard lock(DispatcherMutex());
+  std::unique_lock lock(DispatcherMutex());
   if (!g_dispatcher) return;
-  QCoreApplication::removePostedEvents(g_dispatcher);
+  MessageDispatcher* const dispatcher = g_dispatcher;
+  ++g_dropsUnderWay;
+  // Destroying the events runs payload releases and the destructors of
+  // what queued calls hold, and those may post in turn. So the mutex is
+  // released meanwhile, and what was handed over in that time goes in
+  // another round.
+  std::uint64_t handedOver = 0;
+  do {
+    handedOver = g_eventsHandedOver.load();
+    lock.unlock();
+    QCoreApplication::removePostedEvents(dispatcher);
+    lock.lock();
+  } while (g_eventsHandedOver.load() != handedOver);
+  --g_dropsUnderWay;
   // Gone with its code on the UI thread; from another thread it stays,
   // with nothing queued for it, since only its own thread may delete it.
-  if (!QCoreApplication::instance() || IsUiThread()) {
+  // It stays as well while another drop still uses it.
+  if (g_dropsUnderWay == 0 && (!QCoreApplication::instance() || IsUiThread())) {
     delete g_dispatcher;
     g_dispatcher = nullptr;
   }
